The test that applies the proxy settings misses some mistakes. It compares host, port and user but not the password, so a password taken from the wrong group of settings passes. The server connection is not tried with USE_CMSPROXY_AS_WEBPROXY switched on, and web use is not tried with its selected proxy empty. Applying several times from one Config is not tested either, although a changed use or setting must then replace the earlier proxy. Please cover these cases, since a mistake here sends traffic or credentials to the wrong proxy. The program itself should not change.

The data function for applyFromSettings lists rows with a use, the value of the switch, the two proxy texts and the expected result. That result consists of expectedHost, expectedPort and expectedUser, and the partner function compares those three with the proxy Qt has installed, followed by its type. QNetworkProxy also carries a password, and applyFromSettings has no expectation for it. The comment above the rows says that the two groups differ in host, port and user, so that a value from the wrong group shows up, but that protection does not extend to the password.

Take the row server-connection, which expects "cms", 3128 and "cmsuser". If applyProxySettings read PROXY and PROXY_USER correctly but took the password from WEBPROXY_PASS, the host, port and user comparisons would all still pass. With an expected password of "cmspass" in the row, the same mistake would give "webpass" and fail. I rely here on the test filling the two password keys with those distinct values, which it probably does already next to the user names; I still have to check that before settling on the literals.

The second gap is in the combinations of use and switch. The present rows cover the server connection with the switch off, web use with the switch off and web use with the switch on. The server connection with the switch on is missing. The header states that PROXY* serves the server connection and that USE_CMSPROXY_AS_WEBPROXY only extends it to web use, so the switch must make no difference there.

That missing combination is not a formality. Suppose the selection were written so that the web group is chosen whenever forWebUse and the switch differ. The three filled rows give "cms", "web" and "cms", exactly as expected, and the test passes. For the server connection with the switch on, the same condition chooses "web" on port 8080, while the documented answer is "cms" on port 3128. One additional row exposes this.

The third gap is the empty proxy text. The row empty-resets shows that an empty PROXY does not fall back to WEBPROXY for the server connection. Web use has two equivalents: an empty WEBPROXY with the switch off, and an empty PROXY with the switch on. In both rows I fill the other group, because a fallback would only show when there is something to fall back to. The expected host, user and password are then empty and the port is 0. The existing type comparison already derives NoProxy from an empty expectedHost, so it needs no change.

These cases belong in the existing table and not in separate functions, because they follow the same steps and differ only in their values. A column for the expected password also makes each row state the full set of credentials. The alternative of deriving the password from expectedUser inside the test body would save a column, but it would hide the expectation in logic, and a reader would have to work out what the empty rows expect.

Repeated application is different, because it is about a sequence and not about a single set of values. A row makes one successful call, so it cannot show whether a second call with the same Config picks up another use or a changed setting. I therefore want a small test of its own, without a data function, that keeps one Config and calls applyProxySettings several times. The header of Config says that setLocalValue changes the in-memory value at once, so the next call should see it without a save or a reload.

The sequence starts with the switch off, PROXY at "cms:3128" and WEBPROXY at "web:8080". Applying for the server connection must give "cms", and applying for web use must then give "web". Turning the switch on and applying for web use must return to "cms". Finally PROXY becomes "cms2:3129", and another call for web use must give host "cms2" and port 3129. Each step expects a different host from the step before, so a call that installs nothing fails at its comparison.

The application-wide proxy outlives a test as well as a row, so the new test also begins by installing a proxy with the host "stale". Otherwise its first comparison could pass on what an earlier row left behind. The comment at the top of the file speaks only of applyFromSettings and of rows, so it has to describe both tests that apply settings. The comment about how the groups differ has to include the password too.

I leave the credentials out of the repeated sequence, because the table already ties user and password to their group, and the sequence is about which proxy is current. I also do not assert what happens to the installed proxy when the settings object is null: the header promises only the false return value, and a test should not pin down more than that. The existing comparisons stay as they are, and their rows only gain the expected password.

@@ -1,8 +1,8 @@
 /*
  * Checks how a proxy text is parsed and which group of settings is applied. Each function ending
  * in _data lists rows, and its partner runs once for each row. The parsing test works on plain
- * values, while applyFromSettings fills a Config and reads back Qt's application-wide proxy. That
- * proxy outlives a row, so every row first sets it to a known value.
+ * values, while the two apply tests fill a Config and read back Qt's application-wide proxy. That
+ * proxy outlives a row and a test, so each of them first sets it to a known value.
  */
 #include "misc/proxysettings.h"
 
@@ -21,6 +21,7 @@
     void parseProxy();
     void applyFromSettings_data();
     void applyFromSettings();
+    void applyAgainAfterChange();
 };
 
 void TestProxySettings::parseProxy_data()
@@ -80,14 +81,25 @@
     QTest::addColumn<QString>("expectedHost");
     QTest::addColumn<int>("expectedPort");
     QTest::addColumn<QString>("expectedUser");
-    // The two groups differ in host, port and user, so a value taken from the wrong group shows up
-    // in the comparison.
-    QTest::newRow("server-connection") << false << false << "cms:3128" << "web:8080" << "cms" << 3128 << "cmsuser";
-    QTest::newRow("web-own-proxy") << true << false << "cms:3128" << "web:8080" << "web" << 8080 << "webuser";
+    QTest::addColumn<QString>("expectedPassword");
+    // The two groups differ in host, port, user and password, so a value taken from the wrong group
+    // shows up in the comparison.
+    QTest::newRow("server-connection") << false << false << "cms:3128" << "web:8080" << "cms" << 3128 << "cmsuser"
+                                       << "cmspass";
+    QTest::newRow("web-own-proxy") << true << false << "cms:3128" << "web:8080" << "web" << 8080 << "webuser"
+                                   << "webpass";
     // With the switch on, web use reads the PROXY keys, and the filled WEBPROXY keys are ignored.
-    QTest::newRow("web-uses-cms-proxy") << true << true << "cms:3128" << "web:8080" << "cms" << 3128 << "cmsuser";
+    QTest::newRow("web-uses-cms-proxy") << true << true << "cms:3128" << "web:8080" << "cms" << 3128 << "cmsuser"
+                                        << "cmspass";
+    // The switch is about web use only: the server connection reads the PROXY keys either way.
+    QTest::newRow("server-ignores-switch") << false << true << "cms:3128" << "web:8080" << "cms" << 3128 << "cmsuser"
+                                           << "cmspass";
     // An empty PROXY means no proxy at all: the filled WEBPROXY is not used in its place.
-    QTest::newRow("empty-resets") << false << false << "" << "web:8080" << "" << 0 << "";
+    QTest::newRow("empty-resets") << false << false << "" << "web:8080" << "" << 0 << "" << "";
+    // The same holds for web use, whichever group the switch selects: the other one is filled here
+    // and must not step in.
+    QTest::newRow("web-own-empty-resets") << true << false << "cms:3128" << "" << "" << 0 << "" << "";
+    QTest::newRow("web-cms-empty-resets") << true << true << "" << "web:8080" << "" << 0 << "" << "";
 }
 
 void TestProxySettings::applyFromSettings()
@@ -99,6 +111,7 @@
     QFETCH(QString, expectedHost);
     QFETCH(int, expectedPort);
     QFETCH(QString, expectedUser);
+    QFETCH(QString, expectedPassword);
     // Without settings the call reports failure; the other calls succeed even when the result is
     // no proxy.
     QVERIFY(!applyProxySettings(nullptr, forWebUse));
@@ -122,10 +135,37 @@
     QCOMPARE(applied.hostName(), expectedHost);
     QCOMPARE(int(applied.port()), expectedPort);
     QCOMPARE(applied.user(), expectedUser);
+    QCOMPARE(applied.password(), expectedPassword);
     // Qt turns a default value into NoProxy when it is set as the application proxy, so this
     // differs from the DefaultProxy that parseProxy returns.
     QCOMPARE(int(applied.type()), int(expectedHost.isEmpty() ? QNetworkProxy::NoProxy : QNetworkProxy::HttpProxy));
 }
 
+void TestProxySettings::applyAgainAfterChange()
+{
+    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("stale"), 1));
+
+    Config config(QStringLiteral("Downlink"), QStringLiteral("ovTest"));
+    config.reloadConfig();
+    config.setLocalValue(QStringLiteral("USE_CMSPROXY_AS_WEBPROXY"), QStringLiteral("false"));
+    config.setLocalValue(QStringLiteral("PROXY"), QStringLiteral("cms:3128"));
+    config.setLocalValue(QStringLiteral("WEBPROXY"), QStringLiteral("web:8080"));
+
+    // Every step expects another host than the step before, so a call that installs nothing fails.
+    QVERIFY(applyProxySettings(&config, false));
+    QCOMPARE(QNetworkProxy::applicationProxy().hostName(), QStringLiteral("cms"));
+    QVERIFY(applyProxySettings(&config, true));
+    QCOMPARE(QNetworkProxy::applicationProxy().hostName(), QStringLiteral("web"));
+
+    // Changed settings count from the next call on, without a save or a reload.
+    config.setLocalValue(QStringLiteral("USE_CMSPROXY_AS_WEBPROXY"), QStringLiteral("true"));
+    QVERIFY(applyProxySettings(&config, true));
+    QCOMPARE(QNetworkProxy::applicationProxy().hostName(), QStringLiteral("cms"));
+    config.setLocalValue(QStringLiteral("PROXY"), QStringLiteral("cms2:3129"));
+    QVERIFY(applyProxySettings(&config, true));
+    QCOMPARE(QNetworkProxy::applicationProxy().hostName(), QStringLiteral("cms2"));
+    QCOMPARE(int(QNetworkProxy::applicationProxy().port()), 3129);
+}
+
 OV_TEST_MAIN(TestProxySettings)
 #include "tst_proxysettings.moc"
